The panel geometry tests stop at 150 % scaling, so no rule is checked at 200 %, a usual setting on 4K screens. 125 % appears only for the start position, and the unfolded panel is checked on a 1080-pixel-high screen only. The guard checks also miss near cases, such as a panel one pixel off its left edge. Please cover 200 % for every rule, 125 % for the two guards, a second screen height for unfolding, and one-pixel deviations. Also check that a panel placed by the start and unfolding rules satisfies both guards, since otherwise it would be corrected straight after being placed.

The geometry rules take plain numbers, so a test can feed them any screen and any DPI. The present cases use little of that freedom. The start table ends with a 125 % row, the unfolding cases are 96 and 144 DPI, and the guard tables use 96 and 144 as well. Nothing runs at 192 DPI, which is 200 %, although a mistake in scaling grows with the factor and would be most visible there.

The unfolding test has a second limit: 1080 is written directly into both the CollapsedPanelTop call and the expected bottom edge. A rule that ignored its screenHeight argument and assumed 1080 would pass. I therefore make the screen height part of each case, keep the two existing cases at 1080, and add one at 1440 with 96 DPI and one at 2160 with 192 DPI. Two cases now share 96 DPI, so the failure message has to include the height as well, or it would not identify the case.

The expected values follow from those already asserted. At 96 DPI the unfolded top is 652 on a 1080-pixel screen, which is 428 above the bottom: 387 for the panel and 41 for the gap. On a 1440-pixel screen that gives 1012. At 192 DPI each design length doubles exactly, so the distance is 856, the top on a 2160-pixel screen is 1304 and the gap is 82. I choose 192 here because no rounding is involved, so the numbers do not depend on how the rules divide the distance into scaled parts.

The start position at 200 % works the same way. The panel is 432 by 328, so a 3840 by 2160 screen with an 80-pixel taskbar gives 3408, 1752. A taskbar height of 0 gives a top of 1832. A taskbar at the top reports the whole screen as its offset, so the top becomes -328. These rows also state that the taskbar height is a reading in real pixels and is not scaled, since 80 is subtracted as it stands.

The guards need cases close to their limits. At 96 DPI the height table goes from 100, which needs a restore, to 164, which does not, so 163 is the missing neighbour. For 125 % the limit is 205 and for 200 % it is 328, and I check the height on each side of both. In the pinning table, the row with a wrong left edge has 1600 against 1704, and a comparison that tolerated a few pixels would accept that table. A left edge of 1703 or 1705 with the width kept, and a width of 215 with the left edge kept, rule out such a tolerance.

The existing shift check covers a taskbar that grows from 40 to 48 between the two readings and expects 660. I add the opposite direction, from 48 to 40, which gives 644. At 200 % a change from 80 to 96 moves 1304 to 1320. That is a shift of 16 and not 32, so it confirms that the change is passed through unscaled.

What the tables cannot express is that the rules agree with each other. PanelWindowProc relies on PanelNeedsPinning being false for a window that is already in place, so that a move does not recurse. A separate test places a panel with PanelStartPosition at all four scales, checks that its right and bottom edges meet the screen edge and the taskbar, and asks both guards about it. It then moves the panel to its unfolded top and height and asks them again. Its pinned left edge comes from the start position, so the pinning rule is also exercised with values other than 1704.

I considered looping over many DPIs and computing each expected value with ScaleLength. That would be shorter, but it would repeat the rules' own arithmetic, and an error in the scaling could cancel out. Literal numbers stay in the tables, and only the agreement test computes its rectangle, because there the relation is what matters. The existing inputs and results all remain.

@@ -18,6 +18,9 @@
         {1920, 1080, 40, 144, {1596, 794}},    // at 150 % the panel is 324 x 246
         {1920, 1080, 1, 144, {1596, 833}},
         {2560, 1440, 48, 120, {2290, 1187}},  // at 125 %: 270 x 205
+        {3840, 2160, 80, 192, {3408, 1752}},  // at 200 %: 432 x 328
+        {3840, 2160, 0, 192, {3408, 1832}},
+        {3840, 2160, 2160, 192, {3408, -328}},  // taskbar at the top again
     };
     for (const auto& c : cases) {
         const POINT p = PanelStartPosition(c.width, c.height, c.taskbar, c.dpi);
@@ -28,17 +31,41 @@
 
 TEST(PanelGeometry, UnfoldedPanelEnds41DesignPixelsAboveTheScreenBottom) {
     struct {
-        int dpi, top, bottomGap;
-    } cases[] = {{96, 652, 41}, {144, 438, 61}};
+        int screenHeight, dpi, top, bottomGap;
+    } cases[] = {{1080, 96, 652, 41},
+                 {1440, 96, 1012, 41},
+                 {1080, 144, 438, 61},
+                 {2160, 192, 1304, 82}};
     for (const auto& c : cases)
         for (int taskbar : {0, 1, 40, 48}) {
-            const int top =
-                UnfoldedPanelTop(CollapsedPanelTop(1080, taskbar, c.dpi), taskbar, c.dpi);
-            EXPECT_EQ(top, c.top) << taskbar << " at " << c.dpi;
-            EXPECT_EQ(top + ScaleLength(kPanelUnfoldedHeight, c.dpi), 1080 - c.bottomGap);
+            const int top = UnfoldedPanelTop(
+                CollapsedPanelTop(c.screenHeight, taskbar, c.dpi), taskbar, c.dpi);
+            EXPECT_EQ(top, c.top) << c.screenHeight << ", " << taskbar << " at " << c.dpi;
+            EXPECT_EQ(top + ScaleLength(kPanelUnfoldedHeight, c.dpi),
+                      c.screenHeight - c.bottomGap);
         }
     // A taskbar that changed between the two readings shifts the result by the change.
     EXPECT_EQ(UnfoldedPanelTop(CollapsedPanelTop(1080, 40, 96), 48, 96), 660);
+    EXPECT_EQ(UnfoldedPanelTop(CollapsedPanelTop(1080, 48, 96), 40, 96), 644);
+    EXPECT_EQ(UnfoldedPanelTop(CollapsedPanelTop(2160, 80, 192), 96, 192), 1320);
+}
+
+TEST(PanelGeometry, PlacedPanelPassesBothGuards) {
+    for (int dpi : {96, 120, 144, 192}) {
+        const POINT start = PanelStartPosition(3840, 2160, 48, dpi);
+        RECT panel = {start.x, start.y, start.x + ScaleLength(kPanelWidth, dpi),
+                      start.y + ScaleLength(kPanelCollapsedHeight, dpi)};
+        EXPECT_EQ(panel.right, 3840) << dpi;
+        EXPECT_EQ(panel.bottom, 2160 - 48) << dpi;
+        EXPECT_FALSE(PanelNeedsHeightRestore(panel.bottom - panel.top, dpi)) << dpi;
+        EXPECT_FALSE(PanelNeedsPinning(panel, start.x, dpi)) << dpi;
+
+        // Unfolding changes the top edge and the height only.
+        panel.top = UnfoldedPanelTop(start.y, 48, dpi);
+        panel.bottom = panel.top + ScaleLength(kPanelUnfoldedHeight, dpi);
+        EXPECT_FALSE(PanelNeedsHeightRestore(panel.bottom - panel.top, dpi)) << dpi;
+        EXPECT_FALSE(PanelNeedsPinning(panel, start.x, dpi)) << dpi;
+    }
 }
 
 TEST(PanelGeometry, GuardsHeightAndPinsLeftAndWidth) {
@@ -46,7 +73,9 @@
         int height, dpi;
         bool restore;
     } heights[] = {{100, 96, true},  {164, 96, false}, {387, 96, false},
-                   {164, 144, true}, {245, 144, true}, {246, 144, false}};
+                   {164, 144, true}, {245, 144, true}, {246, 144, false},
+                   {163, 96, true},  {204, 120, true}, {205, 120, false},
+                   {327, 192, true}, {328, 192, false}, {774, 192, false}};
     for (const auto& c : heights)
         EXPECT_EQ(PanelNeedsHeightRestore(c.height, c.dpi), c.restore)
             << c.height << " at " << c.dpi;
@@ -62,6 +91,12 @@
         {{1704, 876, 2000, 1040}, 96, true},
         {{1704, 876, 2028, 1122}, 144, false},  // 324 wide at 150 %
         {{1704, 876, 1920, 1040}, 144, true},   // still the 96-DPI width
+        {{1703, 876, 1919, 1040}, 96, true},    // one pixel off, width kept
+        {{1705, 876, 1921, 1040}, 96, true},
+        {{1704, 876, 1919, 1040}, 96, true},    // one pixel too narrow
+        {{1704, 876, 1974, 1081}, 120, false},  // 270 wide at 125 %
+        {{1704, 876, 2136, 1204}, 192, false},  // 432 wide at 200 %
+        {{1704, 876, 2028, 1122}, 192, true},   // still the 150 % width
     };
     for (const auto& c : pins)
         EXPECT_EQ(PanelNeedsPinning(c.current, 1704, c.dpi), c.pin)
